The JPEG decoder tests load the half-length file and the three undecodable streams (empty, junk, and cut inside the tables) only with the top row first. The half-length test also never checks the picture's height. For the undecodable streams, only the total number of messages is compared, so one silent refusal and one double report can cancel out. Please cover these streams in both row orders, and check that each refusal gives one message and leaves the picture empty. A bottom-first picture of the wrong size should fail the test cleanly, before any texel is compared.

Damaged JPEG input is exercised with flip 0 only. The half-length test loads "half.jpg" once, and the fatal-error test loads "empty.jpg", "junk.jpg" and "cut.jpg" once each, always with 0 as the flip argument. The loader documents flip 1 as bottom row first for JPEG, so a damaged file can reach the decoder in either order. A decoder that places rows correctly for a whole file could still misplace them when the data stops early, and these tests would not notice.

The half-length test is also thin for the order it does cover. It expects the load to succeed, the width to be 128 and no message to appear. It says nothing about the height, although its comment speaks of a full picture. A decoder that shrank the picture to the rows it had data for would still pass. The height should be 128, because the same file loaded whole is 128 by 128 and the truncation only halves the byte count.

In the fatal-error test the weakness is the arithmetic. It makes three loads, then asserts that three messages exist and that `p` is empty. Suppose the empty stream is refused silently, the junk stream raises two messages and the cut stream raises one. The total is 0 + 2 + 1 = 3, so the present assertion passes, even though a user would get no explanation for one file and two boxes for another. If the count is compared around each load, the first load already fails, because the count stays at 0 where 1 is expected. The failure text then names the stream and the flip value.

The flip test already has the comparison I want for the truncated picture: it samples every 17th row and every 13th column and expects `at(top, x, y)` to equal `at(bottom, x, top.height - 1 - y)`. However, it checks only the size of `top`. If `bottom` came back as 128 by 64, row 0 of `top` would be compared with row 127 of `bottom`, which is index 16256 in a buffer of 8192 texels. The test would then read past the buffer instead of reporting a wrong size. I therefore move the comparison into a small function, `expectRowsReversed`, which asserts that both pictures hold texels and have equal sizes before it indexes either one. Copying the loops into the truncation test would leave that gap in two places.

For the half-length file, the sampled rows run from 0 to 119, so the grid reaches well into the lower part of the picture, where the missing data should matter most. Row 119 of the top-first picture must match row 8 of the bottom-first one. I compare the two decodes with each other, not with the whole file, because what the decoder puts in place of the missing data is its own choice and probably depends on how the file is coded. The two loads must only agree on the same bytes.

For the refusals I use a local lambda, `expectRefused`, which takes a name and the bytes and tries both flip values. It needs `messages` and `p` from the test, so capturing them is simpler than passing them to a free function. I considered calling `clear()` on the recorder before each load, but then the loop at the end, which checks the text prefix and the caption, would see only the last message. Comparing against the count taken just before the load keeps every message available to that loop, and the total becomes six for three streams in two orders.

I keep the single `p` shared by all the loads, as it is now, because the last part of the test loads a good file into that same object after the refusals. Emptiness is now checked after every refusal and not just after the last one. I do not add an expectation about what happens to a picture that was already filled before a failed load, since nothing here settles that.

No new include is needed: the vectors, the recorder and the picture type are already in use here. The load in the half-length test becomes an assertion that stops the test, because there is nothing useful to compare when either load fails. What the tests should pin down is a full size and mirrored rows for the truncated stream, and one message with an empty picture for each refused load.

@@ -17,6 +17,18 @@
 #include <sstream>
 
 namespace {
+
+// Expects `bottom` to hold the rows of `top` in reverse order, on a grid of sample texels.
+void expectRowsReversed(const Picture& top, const Picture& bottom) {
+    // The sizes come first: the texel lookups below rely on them.
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_EQ(top.width, bottom.width);
+    ASSERT_EQ(top.height, bottom.height);
+    for (int y = 0; y < top.height; y += 17)
+        for (int x = 0; x < top.width; x += 13)
+            EXPECT_EQ(at(top, x, y), at(bottom, x, top.height - 1 - y)) << x << ", " << y;
+}
 
 TEST(JpegDecoder, MatchesTheReferenceDecode) {
     MessageRecorder messages;
@@ -53,9 +65,7 @@
     ASSERT_TRUE(loadTestPicture("jpeg/pillow_hopper.jpg", 1, bottom));
     ASSERT_EQ(128, top.width);
     ASSERT_EQ(128, top.height);
-    for (int y = 0; y < top.height; y += 17)
-        for (int x = 0; x < top.width; x += 13)
-            EXPECT_EQ(at(top, x, y), at(bottom, x, top.height - 1 - y));
+    expectRowsReversed(top, bottom);
 }
 
 TEST(JpegDecoder, GreyAndColourPictures) {
@@ -98,9 +108,12 @@
     // Keeping half the bytes still gives a full 128-wide picture with no message, the missing rest
     // being handled as the end of the image.
     bytes.resize(bytes.size() / 2);
-    Picture p;
-    EXPECT_TRUE(loadBytes("half.jpg", bytes, 0, p));
-    EXPECT_EQ(128, p.width);
+    Picture top, bottom;
+    ASSERT_TRUE(loadBytes("half.jpg", bytes, 0, top));
+    ASSERT_TRUE(loadBytes("half.jpg", bytes, 1, bottom));
+    EXPECT_EQ(128, top.width);
+    EXPECT_EQ(128, top.height);
+    expectRowsReversed(top, bottom);
     EXPECT_EQ(0u, messages.count());
 }
 
@@ -109,13 +122,21 @@
     std::ostringstream log;
     DiagLogRedirect redirect(log);
     Picture p;
-    EXPECT_FALSE(loadBytes("empty.jpg", {}, 0, p));
-    EXPECT_FALSE(loadBytes("junk.jpg", std::vector<uint8_t>(100, 0x42), 0, p));
+    // In either row order a refusal leaves the picture empty and adds exactly one message.
+    const auto expectRefused = [&](const char* name, const std::vector<uint8_t>& stream) {
+        for (int flip : {0, 1}) {
+            const size_t before = messages.count();
+            EXPECT_FALSE(loadBytes(name, stream, flip, p)) << name << ", flip " << flip;
+            EXPECT_TRUE(p.empty()) << name << ", flip " << flip;
+            EXPECT_EQ(before + 1, messages.count()) << name << ", flip " << flip;
+        }
+    };
+    expectRefused("empty.jpg", {});
+    expectRefused("junk.jpg", std::vector<uint8_t>(100, 0x42));
     auto bytes = readTestFile("jpeg/pillow_hopper.jpg");
     bytes.resize(300); // inside the tables
-    EXPECT_FALSE(loadBytes("cut.jpg", bytes, 0, p));
-    EXPECT_TRUE(p.empty());
-    ASSERT_EQ(3u, messages.count());
+    expectRefused("cut.jpg", bytes);
+    ASSERT_EQ(6u, messages.count());
     for (const Message& m : messages.messages()) {
         // rfind at position 0 checks that the text starts with the prefix.
         EXPECT_EQ(0u, m.text.rfind("JPEG loader: ", 0)) << m.text;
